The benchmark's `language_file_40k_load_ms` figure is meant to show what it costs to load the language file again and apply it with every form open. Today the second load reads the same file that the window has just loaded, so the controls are given texts they already show, and the timing stops before the resulting window events are handled. The figure therefore misses most of the cost of applying. The second load should bring in changed captions, and its time should include handling the pending events. The start measurement and the printed names stay as they are.

`main` builds one text with `MakeFile(40000)`, writes it to `path`, times the window's creation, and then times `TLangDispatcher::Instance().LoadAllFromFile(path)` on the same path. Nothing touches the file between the two measurements, so the second load reads exactly the bytes that the window is expected to have loaded at the start. The comment at the top promises a figure for loading the file again and applying it, but the applying half has nothing new to apply.

That matters because of how Qt setters work. `QLabel::setText` and `QAbstractButton::setText` return early when the new text equals the current one, with no layout request and no repaint. The form translator probably goes through setters of this kind, so the reload measures parsing and lookups plus a series of calls that do nothing. If applying became slower, for example through repeated layout, this figure would hardly move.

There is a second gap in the same measurement. The start timing runs `QCoreApplication::processEvents()` before `MsSince(t0)`, while the load timing stops as soon as `LoadAllFromFile` returns. Qt posts layout and paint work as events, so even with changed texts that work would fall outside the figure. Both halves have to be fixed together: different texts without event processing leave out the layout, and event processing without different texts has little to process.

I considered switching the language between the two loads, because that would also change the texts. It would measure a different operation, though, and the reload would still find the controls in agreement with the file. Changing the tables in the store directly would bypass the file, which is the thing under test. I prefer a second file of the same shape. `MakeFile` takes a `captionEnd`, and a small helper puts that ending after each non-empty built-in caption before the `Extra` identifiers are generated. Both texts therefore get the same unknown identifiers and the same line count, and differ only in their captions.

Take a built-in line `N3.Caption=File`. At present the file says `File` at the start and `File` again at the reload, so the setter has nothing to do. With the new lines the first file still says `File`, the second says `File.`, and the control really changes. A value in double quotes needs care, since the language file uses quotes to keep blanks at both ends. Simply appending to `"Port "` would give `"Port ".`, which no longer ends in its quote. The helper inserts before a closing quote, so the result is `"Port ."`.

I limit the change to identifiers ending in `.Caption`. Combo box items and column headers hold one entry per line, and named strings may be used by the forms' code in ways I would have to check, whereas a caption is plain display text. Empty captions stay empty, so a control that shows no text does not suddenly get one. With an empty `captionEnd` the helper is not called at all, so the file used for the start measurement is built exactly as it is now.

Both texts are built before the window exists. `MakeFile` saves the tables from the shared store, and once the window has loaded a language file those tables may no longer hold only built-in texts. Writing happens twice, so the `QFile` block becomes a local lambda that keeps the existing error message and makes `main` return 1 on failure. The second write comes before `t0` is reset, so its disk time stays out of the load figure.

The bytes and lines figures are still computed from `text`, the first file. The second file is larger by one byte for each changed caption, so the comment now says which file the size refers to. `language_file_40k_load_ms` will probably rise, and values from before and after are not comparable. A check worth making by hand is that the two texts have equal line counts, and that a plain caption and a quoted one both differ between them while the quoted one keeps its closing quote.

@@ -5,9 +5,10 @@
 //
 //   language_file_40k_start_ms: from the main window's creation until it is
 //     shown (which loads the file and applies it to every form)
-//   language_file_40k_load_ms: loading the file again and applying it, with
-//     every form open
-//   language_file_40k_bytes: the file's size
+//   language_file_40k_load_ms: loading the file again after its built-in
+//     captions have changed, and applying it with every form open, until the
+//     pending events (layout, painting) are handled
+//   language_file_40k_bytes: the size of the file loaded at the start
 #include <QFile>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +32,31 @@
   return n;
 }
 
-// Every form's built-in texts, then unknown identifiers spread over the forms'
-// sections until the file has `lines` lines.
-std::string MakeFile(size_t lines) {
+// Puts `ending` after every caption that is not empty; a caption in double
+// quotes keeps its closing quote last.
+void EndCaptions(TIniFile& ini, const std::string& ending) {
+  const std::string suffix = ".Caption";
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& id : ini.ReadSection(section)) {
+      if (id.size() < suffix.size() || id.substr(id.size() - suffix.size()) != suffix) continue;
+      std::string value = ini.ReadString(section, id, "");
+      if (value.empty()) continue;
+      value.insert(value.back() == '"' ? value.size() - 1 : value.size(), ending);
+      ini.WriteString(section, id, value);
+    }
+  }
+}
+
+// Every form's built-in texts, the captions followed by `captionEnd`, then
+// unknown identifiers spread over the forms' sections until the file has
+// `lines` lines.
+std::string MakeFile(size_t lines, const std::string& captionEnd) {
   TTranslationStore& store = TTranslationStore::Instance();
   for (const auto& [form, builder] : TTableRegistrar::All()) store.Table(form, builder);
   const std::string base = ProgramFolder() + "builtin.sil";
   store.SaveFile(base);
   TIniFile ini(base);
+  if (!captionEnd.empty()) EndCaptions(ini, captionEnd);
   std::vector<std::string> sections = ini.ReadSections();
   size_t count = CountLines(ini.SaveToText());
   for (size_t n = 0; count < lines; ++n, ++count)
@@ -54,15 +72,20 @@
   QApplication app(argc, argv);
   TBenchFolder folder;
 
-  const std::string text = MakeFile(40000);
+  // Both made before the window loads a file: the store holds built-in texts only.
+  const std::string text = MakeFile(40000, "");
+  const std::string changed = MakeFile(40000, ".");
   const std::string path = ProgramFolder() + kLanguageFileName;
-  {
+  const auto writeFile = [&path](const std::string& content) {
+    const qint64 size = static_cast<qint64>(content.size());
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size())) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
-  }
+    return true;
+  };
+  if (!writeFile(text)) return 1;
 
   auto t0 = std::chrono::steady_clock::now();
   TformMain window;
@@ -71,8 +94,11 @@
   QCoreApplication::processEvents();
   const double startMs = MsSince(t0);
 
+  // Other captions than the controls show, so that applying them is real work.
+  if (!writeFile(changed)) return 1;
   t0 = std::chrono::steady_clock::now();
   TLangDispatcher::Instance().LoadAllFromFile(path);
+  QCoreApplication::processEvents();
   const double loadMs = MsSince(t0);
 
   std::printf("language_file_40k_lines: %zu\n", CountLines(text));
